Which widgets count as text controls is decided separately for reading and for editing, and the meaning of Undo, Cut, Copy, Paste, Clear and SelectAll is spelled out once for text boxes and again for line edits. The read-only rule is repeated in the same way. Anyone who changes an action or supports another control has to find both places, and a missed one makes the controls behave differently. State each of these decisions in one place, for text boxes, rich text boxes, line edits and editable combo boxes alike. Callers must get the same texts, results and edits as today.

The two public functions answer the same first question, namely which kind of text control a widget is, and each answers it with its own sequence of casts. `TextOfControl` tries `QTextEdit`, then `QPlainTextEdit`, and further down asks `LineEditOf`. `EditTextControl` tries the same three in the same order. Nothing ties the two sequences together, so a control added to one can easily be forgotten in the other.

The second repetition is larger. `EditDocument` maps action names to operations for the two document-based controls, and `EditTextControl` holds another chain of the same names for a `QLineEdit`. Both chains put Copy and SelectAll first, then stop on a read-only control, and then go on to the actions that change text. That order carries the read-only rule, so the rule exists twice and depends on two chains keeping the same order.

I see no wrong result in these lines today. The weakness is that the agreement between the controls is maintained by hand. If someone adds an action to the template only, a text box handles it, while a line edit silently ignores it and still returns true. The caller has no way to notice that.

The template already works on operations that `QTextEdit` and `QPlainTextEdit` share by name without a common base. `QLineEdit` has those names as well: `copy`, `selectAll`, `isReadOnly`, `undo`, `cut` and `paste`. The template can therefore take a line edit as it is, with one exception. Clear uses a `QTextCursor` for the document controls, and a line edit has no such cursor; it has `del()` instead.

I move that one difference into `ClearText`. A plain overload for `QLineEdit` calls `del()`, and a template for the other two keeps the cursor code. Overload resolution prefers the ordinary function when the argument is a `QLineEdit`, so the line edit never reaches the template that calls `textCursor()`. The chain, which I rename to `ApplyAction` because it no longer concerns documents only, then has a single Clear branch for the three types.

For the recognition I want a result that keeps the concrete type, because the template needs it. `TextControlOf` returns an optional `std::variant` of `QTextEdit*`, `QPlainTextEdit*` and `QLineEdit*`. An editable combo box needs no alternative of its own, since `LineEditOf` already reduces it to its line edit. The empty optional means that the widget is no text control, which is exactly what both callers have to know.

An abstract adapter class with a subclass per control would also work, but it would need virtual functions for every operation and an allocation or some storage for the adapter. Looking the operations up by name through `QMetaObject` would lose compile-time checking. The variant fits the existing template style, and a new alternative without matching operations fails to compile. The only addition to the includes is `<variant>` from the standard library.

Reading gets the same treatment. `OfCursor` takes a document and a cursor, so each caller has to pull both out of the control. I replace it with a `TextOf` template that takes the control itself, and I put the line edit's version beside it as an overload. The fields are filled from the same calls as before: `WholeDocument`, the cursor's selected text and the text of its block for documents, and `text()` and `selectedText()` for a line edit.

The climb through the parents has to stay in `TextOfControl`. Editing takes the widget as given, so `TextControlOf` must look only at the widget itself, and the loop asks it again for each parent. If the climb moved into the shared function, an action sent to some child widget would suddenly edit its parent, and that would change what callers get.

One order does shift inside the loop. A line edit is now recognised before the `QAbstractItemView` test instead of after it. This cannot change a result, because an item view is neither a `QLineEdit` nor a `QComboBox`, so no widget matches both tests. The `isWindow()` test still comes last, so a control that is its own window is still read before the loop stops.

Constness needs a little care. `TextOfControl` receives a `const QWidget*`, while editing needs mutable pointers, and the present code already casts the const away for `LineEditOf`. I keep one such cast at the call of `TextControlOf` and let the visitor take `const auto*`, so `TextOf` sees only const controls. A second, const version of the recognition would bring back the duplication that I want to remove.

Take a writable line edit with the text "abc", the caret after "a" and no selection. Today Clear reaches `line->del()`, the text becomes "ac" and the function returns true. With the shared chain, `ApplyAction` calls `ClearText`, whose overload calls `del()`, so the text is again "ac" and the result is true. If the same line edit is read-only, Undo, Paste and Clear stop at the read-only branch before and after, and the result stays true. When "b" is selected in "abc", reading gives "abc", "b" and "abc" with `editable` true in both versions.

The boolean deserves attention, because the Edit menu uses it to tell whether the focused widget is a text control. It must not come to mean that something has changed. I therefore return `control.has_value()`, which is true for a read-only control and for an unknown action name, as it is now. A null widget still gives false, since `qobject_cast` on a null pointer yields null for each type. The input form passes its editor to both functions and ignores the result of the edit, so it is unaffected.

A test should run the same cases over a `QTextEdit`, a `QPlainTextEdit`, a `QLineEdit` and an editable `QComboBox`. It should pin Clear with and without a selection, the refusal of Undo, Paste and Clear on a read-only control together with the true result, and an unknown action that leaves the text alone and still returns true. A plain `QWidget` should give false for editing. For reading, a document with two paragraphs should still give them joined by CR LF, and the viewport of a text box should still give the text of that box.

@@ -2,7 +2,8 @@
  * Reads and edits the text of Qt text boxes, line edits and editable combo boxes. Reading climbs
  * from the given widget through its parents until a control matches, then copies its text,
  * selection and caret line into a ControlText. Editing takes the widget as given, without
- * climbing, and maps an action name to the control's own operation.
+ * climbing, and maps an action name to the control's own operation. Both ask TextControlOf()
+ * which control a widget is.
  */
 #include "frontend/shell/text_controls.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <variant>
 
 namespace tolvar::shell {
 namespace {
@@ -39,8 +42,17 @@
 }
 
 // The caret line is the whole paragraph at the cursor's position, however it wraps on screen.
-ControlText OfCursor(const QTextDocument& document, const QTextCursor& cursor) {
-  return {WholeDocument(document), FromDocumentText(cursor.selectedText()), FromDocumentText(cursor.block().text())};
+template <class Edit>
+ControlText TextOf(const Edit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {WholeDocument(*edit.document()), FromDocumentText(cursor.selectedText()),
+          FromDocumentText(cursor.block().text())};
+}
+
+// A line edit has one line, so the caret line is the whole text.
+ControlText TextOf(const QLineEdit& line) {
+  const std::string text = line.text().toStdString();
+  return {text, line.selectedText().toStdString(), text};
 }
 
 // The line edit of a text box or of an editable combo box.
@@ -50,15 +62,42 @@
   return nullptr;
 }
 
-// A template because QTextEdit and QPlainTextEdit share these operations by name but not through a
-// common base. An unknown action changes nothing.
+// A combo box has no entry of its own: it is read and edited through its line edit.
+using TextControl = std::variant<QTextEdit*, QPlainTextEdit*, QLineEdit*>;
+
+// The text control that the widget itself is, without asking its parents; nothing when it is none.
+std::optional<TextControl> TextControlOf(QWidget* widget) {
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain;
+  if (auto* line = LineEditOf(widget)) return line;
+  return std::nullopt;
+}
+
+// Removes the selection, else the character after the caret.
+void ClearText(QLineEdit& line) { line.del(); }
+
 template <class Edit>
-void EditDocument(Edit& edit, std::string_view action) {
+void ClearText(Edit& edit) {
+  // textCursor() returns a copy: editing through it changes the document, and setTextCursor()
+  // then places the visible caret.
+  QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection())
+    cursor.removeSelectedText();
+  else
+    cursor.deleteChar();
+  edit.setTextCursor(cursor);
+}
+
+// A template because the controls share these operations by name but not through a common base.
+// An unknown action changes nothing.
+template <class Edit>
+void ApplyAction(Edit& edit, std::string_view action) {
   if (action == "Copy") {
     edit.copy();
   } else if (action == "SelectAll") {
     edit.selectAll();
   } else if (edit.isReadOnly()) {
+    // Every action below changes the text.
     return;
   } else if (action == "Undo") {
     edit.undo();
@@ -67,14 +106,7 @@
   } else if (action == "Paste") {
     edit.paste();
   } else if (action == "Clear") {
-    // textCursor() returns a copy: editing through it changes the document, and setTextCursor()
-    // then places the visible caret.
-    QTextCursor cursor = edit.textCursor();
-    if (cursor.hasSelection())
-      cursor.removeSelectedText();
-    else
-      cursor.deleteChar();
-    edit.setTextCursor(cursor);
+    ClearText(edit);
   }
 }
 
@@ -83,15 +115,12 @@
 std::optional<ControlText> TextOfControl(const QWidget* widget) {
   // The viewport of a text box is part of it.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return OfCursor(*rich->document(), rich->textCursor());
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return OfCursor(*plain->document(), plain->textCursor());
+    // The cast is for TextControlOf(), which serves editing too; reading changes nothing.
+    if (const auto control = TextControlOf(const_cast<QWidget*>(w)))
+      return std::visit([](const auto* edit) { return TextOf(*edit); }, *control);
     if (auto* list = qobject_cast<const QAbstractItemView*>(w)) {
       // A combo box's drop-down list belongs to the combo box.
       if (!qobject_cast<const QComboBox*>(list->parentWidget())) return ControlText{{}, {}, {}, false};
-    }
-    if (auto* line = LineEditOf(const_cast<QWidget*>(w))) {
-      const std::string text = line->text().toStdString();
-      return ControlText{text, line->selectedText().toStdString(), text};
     }
     // Tested last, so a control that is itself a window still matches, while a dialogue never
     // reports text from its parent window.
@@ -102,33 +131,9 @@
 
 // True means the widget is a text control, even if it is read-only and the action was ignored.
 bool EditTextControl(QWidget* widget, std::string_view action) {
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    EditDocument(*rich, action);
-    return true;
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    EditDocument(*plain, action);
-    return true;
-  }
-  if (QLineEdit* line = LineEditOf(widget)) {
-    if (action == "Copy") {
-      line->copy();
-    } else if (action == "SelectAll") {
-      line->selectAll();
-    } else if (line->isReadOnly()) {
-      return true;
-    } else if (action == "Undo") {
-      line->undo();
-    } else if (action == "Cut") {
-      line->cut();
-    } else if (action == "Paste") {
-      line->paste();
-    } else if (action == "Clear") {
-      line->del();  // the selection, else the character after the caret
-    }
-    return true;
-  }
-  return false;
+  const std::optional<TextControl> control = TextControlOf(widget);
+  if (control) std::visit([action](auto* edit) { ApplyAction(*edit, action); }, *control);
+  return control.has_value();
 }
 
 }  // namespace tolvar::shell
